The decided-match tests stop short of what they promise. The case that leaves for the menu ends 0.04 s after the load, long before the end screen's time, so a second payment there would go unseen. Its comment says the end screen still comes after a back key press, but nothing checks that. Please cover the back key through the end camera, including a match won by the other side, and make sure it still pauses at one round each. A lost quick match should count as played and not as won. The game's behaviour stays as it is.

The case that leaves before the end screen is the weakest of the group. It plays two won quick-play rounds at half health, presses the back key, checks that no pause popup opened, loads "Menu1", runs Step(2) and compares the saved coins with before + 700. A frame is 0.02 s, so the coins are read 0.04 s after the menu is loaded. The end of a match takes 2 s, a camera turn and another 1.5 s, so whatever the manager does at the 3.5 s mark falls outside the window this case observes.

That matters because the manager survives scene loads. Its waiting steps are meant to act only while the duel scene they belong to is still open, and a fault in that rule would show up as a late payment or a scene change seconds after the player has left. Waiting 4 s in the menu, which is 200 frames, takes the case past the 3.5 s mark. I then check that the active scene is still "Menu1" before the existing coin check runs. With today's steps, a repeated payment of 700 at 3.5 s would leave the saved coins at before + 700 when they are read, and the case would pass. With the longer wait the same fault would give before + 1400, and the case would fail.

The same case also reads the saved coins only after the menu has loaded. If leaving the duel were what wrote the record, the check would still pass, although the point is that the coins are saved when the deciding round is counted. So I also compare SavedCoin() with before + 700 directly after the second EndRound, before any key press or load. The arithmetic is the one in the comment on that line: 250 for the first round, then 50 + 200 + 200 for the second.

The comment over the back key press says that the end screen comes, yet the case leaves for the menu and cannot observe it. I prefer a separate case to stretching this one, because a single match cannot both be abandoned and reach its end screen. The new case plays a story match, presses the key right after the deciding round and again after a further 2.5 s, and then expects "UI End Game". The second press lands about 2.5 s in, after the 2 s wait and before the end screen is due, so I can also check that the screen is not open yet.

The frame counts leave enough margin. The two presses take one frame each, Wait(2.5f) is 125 frames and Wait(1.1f) is 55, so the end screen is checked at frame 182, or 3.64 s, against a due time of 3.5 s. Then 3.1 s pass, as in the fixture's own end-of-match helper, and both the saved coins and coinRewardStory must show 700. If a press had paused the duel, the time scale would be 0 and the screen would probably not open in that time.

The back key has two outcomes here, and each is now checked in more than one case. I put each outcome into a helper on DecidedMatchTest instead of repeating the press and its checks. The refused outcome keeps the three checks that the leaving case has today: no "Popup Pause", a time scale of 1 and currentPopup still at Ingame. The pausing outcome keeps the popup and the time scale of 0, and adds that currentPopup becomes IngamePause. That last value follows from the back key's documented transition, because the manager writes it once the pause operation returns.

The two-player case is a good place for a refused press, since both of its rounds are lost by player one. MatchDecided() is true when either side has two rounds, and a rule that looked only at playerBo would let the pause popup open in this match. The press costs one frame and comes before the existing 6.7 s wait, so the check of before + 200 keeps its meaning.

The opposite boundary needs a case as well. The present pausing case ends one won round, so it stands at 1–0 and cannot tell a rule based on rounds won from one based on rounds played. After a lost round and a won round, curBo is 2, but playerBo and enemyBo are both 1, so the match is not decided and the key must pause. A rule that refused the key after two rounds played would pass at 1–0 and fail at 1–1.

For statistics, a lost quick match separates the two counters. After a win, total and totalWin are both 1, so a fault that counted every finished match as won would give the same numbers. After two lost rounds the stored record must read total 1 and totalWin 0, and I parse it from the "data_tracking" preference so that the saved text is what gets tested.

I also require that the finish event's status is not "win" for that lost match. I do not pin the exact word used for a defeat, because I would be guessing it; a stricter check can follow once that text is confirmed. FinishParam returns "<missing>" when it finds no event, so this check alone does not prove that a defeat is logged.

I considered a 2–1 story win with an exact sum, but what a lost round pays still has to be checked, so I leave exact sums to the clean sweeps, where the amounts are known. The existing expectations stay, either in place or inside the helpers, and only tests change, so nothing outside them is affected. The longer waits are simulated frames, not wall-clock time, so they should add little to the run.

@@ -11,7 +11,23 @@
 namespace test {
 namespace {
 
-class DecidedMatchTest : public InGameTest {};
+class DecidedMatchTest : public InGameTest {
+protected:
+    // The back key once the match is decided: no pause popup, time runs on, the duel stays the open screen.
+    void ExpectBackKeyRefused() {
+        PressBack();
+        EXPECT_FALSE(Active("Popup Pause"));
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(BackkeyManager::Instance().currentPopup, CurrentPopup::Ingame);
+    }
+    // The back key while the match still has a round to come: the duel is paused.
+    void ExpectBackKeyPauses() {
+        PressBack();
+        EXPECT_TRUE(Active("Popup Pause"));
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(BackkeyManager::Instance().currentPopup, CurrentPopup::IngamePause);
+    }
+};
 
 TEST_F(DecidedMatchTest, TheRewardIsSavedWhenTheMatchIsDecidedAndPaidOnce) {
     StartMatch(GameMode::Story);
@@ -32,6 +48,7 @@
     PlayRound(false, 0.5f);
     EndRound(false, 0.5f);
     EXPECT_EQ(SavedCoin(), before + 200);
+    ExpectBackKeyRefused();  // decided by the other side's two rounds
     Wait(6.7f);
     EXPECT_EQ(SavedCoin(), before + 200);
 }
@@ -41,14 +58,13 @@
     const int before = Db().Coin();
     PlayRound(true, 0.5f);
     EndRound(true, 0.5f);  // 250 for the first round, 50 + 200 + the 200 of a clean sweep for this one
-    // The back key during the end camera: no pause popup, time runs on, the end screen comes.
-    PressBack();
-    EXPECT_FALSE(Active("Popup Pause"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(BackkeyManager::Instance().currentPopup, CurrentPopup::Ingame);
-    // A player who gets out anyway (the game closed, the menu loaded) has been paid, and once.
+    EXPECT_EQ(SavedCoin(), before + 700);
+    ExpectBackKeyRefused();
+    // A player who gets out anyway (the game closed, the menu loaded) has been paid, and once: the end
+    // screen's time, 3.5 s after the deciding round, passes in the menu and changes nothing.
     Engine().LoadScene("Menu1");
-    Step(2);
+    Wait(4.0f);
+    EXPECT_EQ(engine::ActiveScene().name(), "Menu1");
     EXPECT_EQ(SavedCoin(), before + 700);
 }
 
@@ -79,6 +95,17 @@
     EXPECT_EQ(FinishParam("difficulty"), std::to_string(GameManager::instance->AiLevel));
 }
 
+TEST_F(DecidedMatchTest, ALostQuickMatchIsBookedAsPlayedAndNotAsWon) {
+    StartMatch(GameMode::QuickPlay);
+    PlayRound(false, 0.5f);
+    DecideMatch(false, 0.5f);
+    Manager::DataTracking saved;
+    ASSERT_TRUE(engine::ParseRecord(Prefs().GetString("data_tracking"), saved));
+    EXPECT_EQ(saved.total, 1);
+    EXPECT_EQ(saved.totalWin, 0);
+    EXPECT_NE(FinishParam("status"), "win");
+}
+
 TEST_F(DecidedMatchTest, AStoryEndLogsTheFinishWithoutQuickMatchStatistics) {
     StartMatch(GameMode::Story);
     PlayRound(false, 0.5f);
@@ -89,12 +116,33 @@
     EXPECT_EQ(M().dataTracking.total, 0);
 }
 
+TEST_F(DecidedMatchTest, TheEndScreenComesOnTimeThoughTheBackKeyIsPressed) {
+    StartMatch(GameMode::Story);
+    const int before = Db().Coin();
+    PlayRound(true, 0.5f);
+    EndRound(true, 0.5f);
+    ExpectBackKeyRefused();
+    Wait(2.5f);  // past the first 2 s, before the end screen at 3.5 s
+    ExpectBackKeyRefused();
+    EXPECT_FALSE(Active("UI End Game"));
+    Wait(1.1f);
+    ASSERT_TRUE(Active("UI End Game"));
+    Wait(3.1f);
+    EXPECT_EQ(SavedCoin(), before + 700);
+    EXPECT_EQ(Ui().coinRewardStory, 700);
+}
+
+TEST_F(DecidedMatchTest, AtOneRoundEachTheBackKeyStillPauses) {
+    StartMatch(GameMode::Story);
+    PlayRound(false, 0.5f);
+    EndRound(true, 0.5f);  // two rounds played, none of the sides has two
+    ExpectBackKeyPauses();
+}
+
 TEST_F(DecidedMatchTest, BetweenRoundsTheBackKeyStillPauses) {
     StartMatch(GameMode::Story);
     EndRound(true, 0.5f);  // one round of three: the match goes on
-    PressBack();
-    EXPECT_TRUE(Active("Popup Pause"));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectBackKeyPauses();
 }
 
 }  // namespace
